Loading a whole-number constant and then storing it, or applying it as a compound assignment such as X += 1, always goes through long double, even though the same steps with a whole-number variable use 64-bit integers. Counters are commonly stepped by a constant, so these steps should use the integer form too. Resulting values, WORK and reported errors must stay the same.

In both load_assign and load_assign_op, the integer path sits inside an if constexpr (A), so it exists only when the loaded operand is a variable. With a constant, load_assign reads first<A>(e, h) and assigns it to x. That assignment goes through VarNumber::operator=, which works out the integer form again with whole_of. In load_assign_op the constant goes into t.WORK, arith::compound computes in long double, and the result takes the same assignment. The most ordinary counting statement, X += 1, therefore takes the slower route on every run, although both of its numbers are whole.

The information needed is already available. whole_const returns the integer form that an Operand received when its record was loaded, so no conversion is needed at run time. I choose the operand with A ? whole_var(e, h.v1) : whole_const(r, 1) and let both shapes share one path. The alternative is a separate else branch for constants, but that would repeat the same setWhole and whole_compound code for no benefit. Field 1 should be where a load record keeps its constant, since BodyStatement describes a constant by its field in the first record. I still have to check that this field and h.k1 hold the same number.

Take X = 5 followed by X += 1. Today t.WORK becomes 1, arith::compound gives 6 in long double, and the assignment to x converts 6 back to find its integer form. With the change, w.value is 1, whole_compound puts 6 in out, and x.setWhole(6) stores both forms directly. If X is 2.5, x.isWhole is false, so the step still goes through arith::compound and stores 3.5. For a plain X = 7, the constant goes straight to setWhole(7).

The cases where integers cannot stand in for long double are already refused by arith::whole: an overflow, a product of 0, and any division. In those cases load_assign_op must fall through with t.WORK already set, so I set t.WORK before trying the integer path, whether or not the operand is whole. X /= 0 therefore still reaches arith::compound and the same fail call on the next record. X += X also stays safe, because w is a copy taken before x is written. A fractional constant has w.is false and is read through first<A> as before.

A test should compare runs with fast forms on and off, checking X and WORK after each statement. It should cover X = 7, X += 1, X -= 1 down to 0, X *= 0, a fractional constant, a fractional X, and a sum just past the largest 64-bit integer. X /= 0 should give the same error in both modes. These checks pin down the results; the gain in speed would need a separate measurement of a counting loop.

@@ -117,17 +117,15 @@
 }
 
 template <bool A>
-int load_assign(Machine &e, TTaskInfo &t, const HotRecord &h, const TPEXE &, long) {
+int load_assign(Machine &e, TTaskInfo &t, const HotRecord &h, const TPEXE &r, long) {
   e.stepLast = t.INSTP;
   ++t.INSTP;
   VarNumber &x = e.vars[(&h)[1].v1].Val1;
-  if constexpr (A) {
-    const Whole w = whole_var(e, h.v1);
-    if (w.is) {
-      t.WORK = static_cast<long double>(w.value);
-      x.setWhole(w.value);
-      return 2;
-    }
+  const Whole w = A ? whole_var(e, h.v1) : whole_const(r, 1);
+  if (w.is) {
+    t.WORK = static_cast<long double>(w.value);
+    x.setWhole(w.value);
+    return 2;
   }
   const long double v = first<A>(e, h);
   t.WORK = v;
@@ -141,20 +139,14 @@
   e.stepLast = t.INSTP;
   ++t.INSTP;
   VarNumber &x = e.vars[(&h)[1].v1].Val1;
-  if constexpr (A) {
-    const Whole w = whole_var(e, h.v1);
-    if (w.is) {
-      t.WORK = static_cast<long double>(w.value);
-      int64_t out;
-      if (x.isWhole && arith::whole_compound<Op>(x.whole, w.value, out)) {
-        x.setWhole(out);
-        return 2;
-      }
-    } else {
-      t.WORK = first<A>(e, h);
-    }
-  } else {
-    t.WORK = first<A>(e, h);
+  // A whole operand, variable or constant, is applied on the integers where
+  // the result is exact; WORK holds it either way.
+  const Whole w = A ? whole_var(e, h.v1) : whole_const(r, 1);
+  t.WORK = w.is ? static_cast<long double>(w.value) : first<A>(e, h);
+  int64_t out;
+  if (w.is && x.isWhole && arith::whole_compound<Op>(x.whole, w.value, out)) {
+    x.setWhole(out);
+    return 2;
   }
   long double v;
   if (arith::compound<Op>(x, t.WORK, v) != arith::Fault::None) {
